Two of the font tests each repeat the same setup: a test world, a font, and the check that the default font loads. That setup should be written once, so a change to loading touches one place. Their checks must stay; their suite name may change.

LaysOutTextBySize and ManySizesDoNotPileUp open with the same three lines. Each makes a TestWorld and a Font, then asserts that font.load succeeds with Font::defaultPath() and the world's log. Neither test is about loading, so these lines only delay the point of each test. If load ever takes another argument, or a fallback face has to be added for these tests, both copies must change together.

A GoogleTest fixture fits better than a free helper function. Font cannot be copied or moved, so a helper would have to fill in a Font passed by reference. A fatal assertion inside such a helper returns only from the helper, so each caller would need a further check. In SetUp, a fatal failure keeps the test body from running, which is what the inline ASSERT_TRUE achieves now. I declare t before font, so they are constructed and destroyed in the same order as the locals, and the bodies can go on using font by the same name.

The fixture gets its own name, LoadedFontTest, because GoogleTest does not allow TEST and TEST_F in one suite. A case about a font that fails to load probably belongs in plain FontTest, where no font is loaded beforehand. The visible cost is that the two tests change suite: the filter FontTest.* selects them today and will no longer do so, while *FontTest.* matches them before and after. Whether any build script filters on the old name still has to be checked.

If load returns true, small is still the layout of "0 / 8" at size 20, and before still reads font.generation() right after a fresh load, because GoogleTest builds a new fixture object for each test. If load returns false, each test fails today at its own assertion; with the fixture, each fails at the one in SetUp and its body is skipped. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -38,10 +38,16 @@
     EXPECT_TRUE(t.logged("texture 'empty' has no pixels"));
 }
 
-TEST(FontTest, LaysOutTextBySize) {
+// Starts each test with the default font freshly loaded; a failed load ends the test there.
+class LoadedFontTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(font.load(Font::defaultPath(), t.world.log)); }
+
     TestWorld t;
     Font font;
-    ASSERT_TRUE(font.load(Font::defaultPath(), t.world.log));
+};
+
+TEST_F(LoadedFontTest, LaysOutTextBySize) {
     const Font::Layout small = font.layout("0 / 8", 20);
     const Font::Layout large = font.layout("0 / 8", 40);
     ASSERT_FALSE(small.quads.empty());
@@ -59,10 +65,7 @@
     EXPECT_EQ(font.layout("åäö", 20).quads.size(), 3u);
 }
 
-TEST(FontTest, ManySizesDoNotPileUp) {
-    TestWorld t;
-    Font font;
-    ASSERT_TRUE(font.load(Font::defaultPath(), t.world.log));
+TEST_F(LoadedFontTest, ManySizesDoNotPileUp) {
     const unsigned before = font.generation();
     // Fills the cache to its limit without passing it. Size 100 below must not be among these
     // sizes, so the limit has to stay at 90 or less.
